The small translated programs that exercise ON TIMER and ON KEY repeat the same statements by hand. The programs that use a timer spell out its arming, and the busy-wait loops and the RETURN at the end of each event routine are copied in full. Two routines that only count their calls differ in nothing but their line numbers. The copies hide what each program tests, and a correction to one is easily missed in another. Please give each repeated piece one definition, with the programs' names, intervals, waits and printed output staying as they are.

These are test programs written in the shape of translated BASIC, so each statement goes through BASIC_STATEMENT, BASIC_CONDITION or BASIC_NOTHING_REPEAT. That shape has to stay, because the event routines are called from the statement check. What does not have to stay is the copying of whole statement sequences. I find four such sequences, and they account for most of what a reader skips to reach the interesting line of a program.

The first is arming the timer. Five programs call on_timer_gosub for entry 0 and then timer_switch with EVENT_ON. Two of them also store now() in armed_at within the second statement. Between programs, only the interval, the routine and the line number of the second statement vary.

The second is the busy wait. The loop on now() - armed_at with BASIC_NOTHING_REPEAT as its body appears four times, with the bounds 1.1, 1.6, 1.3 and 0.5. Each copy also writes its line number twice, once for the condition and once for the empty body, so a copy can easily end up with two numbers that disagree.

The third is the end of an event routine. Each of the six routines declares return_point, assigns gosub_return() to it, and then tests it against RETURN_TO_EVENT to return. That test is the last statement of its function in all six, so control leaves the function whichever way the comparison goes. It suggests a decision where none is made.

The fourth is a whole routine. key_routine and tick_routine both add 1 to fires and return. The first uses lines 600 and 610, the second 700 and 710, and there is no other difference. One function can serve both programs, since on_key_gosub and on_timer_gosub both take the same EventRoutine type.

I solve this with four plain functions: arm_timer, busy_wait, return_from_event and counting_routine. I prefer functions to new macros because the statement macros only need a local called statement_mark, and a small function can record that for itself from temp_count. The macros then expand as they do everywhere else, and the line number becomes an ordinary parameter that is given once.

A template that wraps a whole routine and takes its middle part as a lambda is the other obvious route. I reject it because the bodies are the point of these programs. In routine_going_on, the error on line 500 and the print on line 505 must be separate statements, so that RESUME NEXT has something to go on to. Keeping each body as a flat list of statements, with only its last line shared, leaves that visible.

The mark needs a moment's thought. A helper takes temp_count when it is entered, while today the calling function's mark is used. The statements that move create no strings, and the check before them has already released any temporaries above the caller's mark. Both marks should therefore be equal, and nothing that the caller still needs can be released early.

RESUME 100 also deserves care, because it jumps back to the entry function with longjmp. If the timer's event were taken in the check right after TIMER ON, the jump would now pass over arm_timer's frame. That frame holds only a mark, the parameters and lambdas that capture by reference, so there is no destructor to skip. BASIC_RESUME_TARGETS stays in the entry function itself, as it must.

Putting armed_at = now() into arm_timer means that the three programs which do not record it there today now do so. This is harmless. The two RESUME programs do not use armed_at in their own statements, nor do their routines. The program that raises an error in each round assigns armed_at again on line 40 before its wait on line 50. In the program that measures the first delay, the clock is still read in the same statement that switches the timer on, so first_delay and arming keep their meaning.

Line numbers change slightly. TIMER ON moves from line 20 to line 10 in the two programs that had it on a line of its own, and the shared counting routine uses 500 and 510. These numbers only go to statement_event, which matters for reporting an error, and none of the statements concerned is expected to raise one. The BASIC comments have to follow, so the listings say GOSUB 500 where they said 600 or 700, and the first program's listing puts TIMER ON on line 10.

Take the first program with its interval of 0.2. Today it arms entry 0, stores the time, and loops while now() - armed_at is below 1.1. At an elapsed time of 1.05 the condition is true and the loop's empty statement runs, and at 1.1 the condition is false and the loop ends. With busy_wait(30, 1.1) the same comparison is made against the same armed_at, so 1.05 continues and 1.1 ends. About five events fit into that stretch under either form.

Take the counting routine with fires at 2. Today key_routine or tick_routine raises it to 3, gosub_return takes the event's frame and gives RETURN_TO_EVENT, and the function ends. counting_routine also raises it to 3, return_from_event takes the same frame, and the function ends without looking at the value. The return stack has the same depth afterwards, which matters because two programs print return_stack_depth.

No new case is needed, because the behaviour under test does not change. The existing programs pin down what could go wrong here. The fire counts show that arming and waiting still work, the printed depths show that the shared RETURN takes exactly one frame, and the key program shows that the shared routine works for a key as well as for a timer. All six are worth running after the change, above all the two that leave or continue a routine through an error handler.

@@ -27,19 +27,46 @@
 
 double now() { return timer_seconds(0.001, true); }
 
+// ON TIMER(seconds) GOSUB routine: TIMER ON: A = TIMER(.001)
+void arm_timer(int32_t line, double seconds, EventRoutine routine) {
+  uint32_t statement_mark = temp_count;
+  BASIC_STATEMENT(line, on_timer_gosub(0, seconds, routine));
+  BASIC_STATEMENT(line, timer_switch(0, EVENT_ON); armed_at = now());
+}
+
+// WHILE TIMER(.001) - A < seconds: WEND
+void busy_wait(int32_t line, double seconds) {
+  uint32_t statement_mark = temp_count;
+  while (BASIC_CONDITION(line, now() - armed_at < seconds)) BASIC_NOTHING_REPEAT(line);
+}
+
+// RETURN as the last statement of an event routine: the frame it takes is the
+// routine's own, and the routine's function ends after it in any case, so the
+// return point needs no test.
+void return_from_event(int32_t line) {
+  uint32_t statement_mark = temp_count;
+  BASIC_STATEMENT(line, gosub_return());
+}
+
+// The routine of the programs that only count their events.
+// 500 F = F + 1
+// 510 RETURN
+void counting_routine() {
+  uint32_t statement_mark = temp_count;
+  BASIC_STATEMENT(500, fires += 1);
+  return_from_event(510);
+}
+
 // 500 F = F + 1: IF F = 1 THEN D = TIMER(.001) - A
 // 510 RETURN
 void timer_routine() {
   uint32_t statement_mark = temp_count;
-  int32_t return_point = 0;
   BASIC_STATEMENT(500, fires += 1);
   if (BASIC_CONDITION(500, fires == 1)) BASIC_STATEMENT(500, first_delay = now() - armed_at);
-  BASIC_STATEMENT(510, return_point = gosub_return());
-  if (return_point == RETURN_TO_EVENT) return;
-}
-
-// 10 ON TIMER(.2) GOSUB 500
-// 20 TIMER ON: A = TIMER(.001)
+  return_from_event(510);
+}
+
+// 10 ON TIMER(.2) GOSUB 500: TIMER ON: A = TIMER(.001)
 // 30 WHILE TIMER(.001) - A < 1.1: WEND
 // 40 TIMER OFF: G = F
 // 50 WHILE TIMER(.001) - A < 1.6: WEND
@@ -50,12 +77,11 @@
   // Nothing is armed yet: the timer thread sleeps until ON TIMER wakes it.
   SDL_Delay(100);
   double arming_from = now();
-  BASIC_STATEMENT(10, on_timer_gosub(0, 0.2, timer_routine));
-  BASIC_STATEMENT(20, timer_switch(0, EVENT_ON); armed_at = now());
+  arm_timer(10, 0.2, timer_routine);
   double arming = armed_at - arming_from;
-  while (BASIC_CONDITION(30, now() - armed_at < 1.1)) BASIC_NOTHING_REPEAT(30);
+  busy_wait(30, 1.1);
   BASIC_STATEMENT(40, timer_switch(0, EVENT_OFF); fires_when_off = fires);
-  while (BASIC_CONDITION(50, now() - armed_at < 1.6)) BASIC_NOTHING_REPEAT(50);
+  busy_wait(50, 1.6);
   BASIC_STATEMENT(60, std::printf("first %.3f fires %d then %d arming %.3f\n", first_delay, fires_when_off, fires, arming));
   BASIC_STATEMENT(70, system_statement());
 }
@@ -64,11 +90,9 @@
 // 510 RETURN
 void slow_routine() {
   uint32_t statement_mark = temp_count;
-  int32_t return_point = 0;
   BASIC_STATEMENT(500, fires += 1);
   BASIC_STATEMENT(505, SDL_Delay(500));
-  BASIC_STATEMENT(510, return_point = gosub_return());
-  if (return_point == RETURN_TO_EVENT) return;
+  return_from_event(510);
 }
 
 // A routine slower than its timer's interval: 0.1 s interval, 0.5 s routine,
@@ -76,9 +100,8 @@
 void slow_program() {
   program_prologue();
   uint32_t statement_mark = temp_count;
-  BASIC_STATEMENT(10, on_timer_gosub(0, 0.1, slow_routine));
-  BASIC_STATEMENT(20, timer_switch(0, EVENT_ON); armed_at = now());
-  while (BASIC_CONDITION(30, now() - armed_at < 1.3)) BASIC_NOTHING_REPEAT(30);
+  arm_timer(10, 0.1, slow_routine);
+  busy_wait(30, 1.3);
   BASIC_STATEMENT(40, timer_switch(0, EVENT_OFF));
   BASIC_STATEMENT(60, std::printf("fires %d\n", fires));
   BASIC_STATEMENT(70, system_statement());
@@ -88,10 +111,8 @@
 // 510 RETURN
 void failing_routine() {
   uint32_t statement_mark = temp_count;
-  int32_t return_point = 0;
   BASIC_STATEMENT(500, fires += 1; if (fires == 1) raise_error(5));
-  BASIC_STATEMENT(510, return_point = gosub_return());
-  if (return_point == RETURN_TO_EVENT) return;
+  return_from_event(510);
 }
 
 // 900 RESUME 100
@@ -116,8 +137,7 @@
       goto line_100;
   }
   BASIC_STATEMENT(10, on_error_goto(handler_resume_100));
-  BASIC_STATEMENT(10, on_timer_gosub(0, 0.05, failing_routine));
-  BASIC_STATEMENT(10, timer_switch(0, EVENT_ON));
+  arm_timer(10, 0.05, failing_routine);
 line_20:
   BASIC_NOTHING_REPEAT(20);
   goto line_20;
@@ -132,11 +152,9 @@
 // 510 RETURN
 void routine_going_on() {
   uint32_t statement_mark = temp_count;
-  int32_t return_point = 0;
   BASIC_STATEMENT(500, fires += 1; if (fires == 1) raise_error(5));
   BASIC_STATEMENT(505, std::printf("routine goes on %d\n", fires));
-  BASIC_STATEMENT(510, return_point = gosub_return());
-  if (return_point == RETURN_TO_EVENT) return;
+  return_from_event(510);
 }
 
 // 900 PRINT "handled"; ERR: RESUME NEXT
@@ -155,8 +173,7 @@
   program_prologue();
   uint32_t statement_mark = temp_count;
   BASIC_STATEMENT(10, on_error_goto(handler_resume_next));
-  BASIC_STATEMENT(10, on_timer_gosub(0, 0.05, routine_going_on));
-  BASIC_STATEMENT(10, timer_switch(0, EVENT_ON));
+  arm_timer(10, 0.05, routine_going_on);
 line_20:
   if (BASIC_CONDITION(20, fires < 2)) goto line_20;
   BASIC_STATEMENT(30, timer_switch(0, EVENT_OFF));
@@ -164,17 +181,7 @@
   BASIC_STATEMENT(40, system_statement());
 }
 
-// 600 F = F + 1
-// 610 RETURN
-void key_routine() {
-  uint32_t statement_mark = temp_count;
-  int32_t return_point = 0;
-  BASIC_STATEMENT(600, fires += 1);
-  BASIC_STATEMENT(610, return_point = gosub_return());
-  if (return_point == RETURN_TO_EVENT) return;
-}
-
-// 10 ON KEY(1) GOSUB 600: KEY(1) ON
+// 10 ON KEY(1) GOSUB 500: KEY(1) ON
 // 20 PRINT "ready" (on the screen and on standard output)
 // 30 IF F = 0 THEN GOTO 30
 // 40 PRINT "F1 trapped"; and what the key buffer holds
@@ -182,7 +189,7 @@
   program_prologue();
   uint32_t statement_mark = temp_count;
   BASIC_STATEMENT(1, set_window_title(string_from_cstring("Key Events")));
-  BASIC_STATEMENT(10, on_key_gosub(1, key_routine));
+  BASIC_STATEMENT(10, on_key_gosub(1, counting_routine));
   BASIC_STATEMENT(10, key_switch(1, EVENT_ON));
   BASIC_STATEMENT(20, print_string(string_from_cstring("ready"), true));
   BASIC_STATEMENT(20, say("ready"));
@@ -193,16 +200,6 @@
   BASIC_STATEMENT(50, system_statement());
 }
 
-// 700 F = F + 1
-// 710 RETURN
-void tick_routine() {
-  uint32_t statement_mark = temp_count;
-  int32_t return_point = 0;
-  BASIC_STATEMENT(700, fires += 1);
-  BASIC_STATEMENT(710, return_point = gosub_return());
-  if (return_point == RETURN_TO_EVENT) return;
-}
-
 // 950 RESUME NEXT
 void quiet_handler() {
   uint32_t statement_mark = temp_count;
@@ -210,7 +207,7 @@
 }
 
 // A timer whose event waits while an error is handled keeps firing.
-//  10 ON ERROR GOTO 950: ON TIMER(.05) GOSUB 700: TIMER ON
+//  10 ON ERROR GOTO 950: ON TIMER(.05) GOSUB 500: TIMER ON
 //  20 FOR R = 1 TO 5
 //  30   SLEEP .1: ERROR 5   ' the timer's event comes with the error
 //  40   G = F: A = TIMER(.001)
@@ -222,12 +219,11 @@
   uint32_t statement_mark = temp_count;
   int32_t round = 0, before = 0;
   BASIC_STATEMENT(10, on_error_goto(quiet_handler));
-  BASIC_STATEMENT(10, on_timer_gosub(0, 0.05, tick_routine));
-  BASIC_STATEMENT(10, timer_switch(0, EVENT_ON));
+  arm_timer(10, 0.05, counting_routine);
   for (round = 1; round <= 5; ++round) {
     BASIC_STATEMENT(30, SDL_Delay(100); raise_error(5));
     BASIC_STATEMENT(40, before = fires; armed_at = now());
-    while (BASIC_CONDITION(50, now() - armed_at < 0.5)) BASIC_NOTHING_REPEAT(50);
+    busy_wait(50, 0.5);
     BASIC_STATEMENT(60, std::printf("%d ", fires - before));
   }
   BASIC_STATEMENT(80, say(""));
